A Catmull-Rom segment with s above 0 gives NaN as soon as two neighbouring control points coincide, although repeating the first or last point is a common way to end a spline. The nearest-point search on such a segment is unusable for the same reason. Coincident neighbours should be accepted. With a repeated outer point, the curve should still run from p1 to p2. When p1 and p2 coincide, the segment should be that point, and the search should report it with t = 0. Blending with explicitly passed knots should accept equal neighbouring knots too. Results for distinct knots must stay as they are.

The Catmull-Rom blend works in three layers. It blends neighbouring control points into a1, a2 and a3, and those feed b1 and b2 and then the result. In the first layer each blend is divided by the difference of two neighbouring knots. The comment above the method admits the consequence: the knots must be distinct, so with s above 0 neighbouring control points must not coincide.

That restriction is awkward because a Catmull-Rom segment needs a control point on each side of the part it draws. At the start or end of a path there is no such point, and repeating the end point is the obvious choice. The distance between the two equal points is 0, and 0 raised to a positive s is 0, so the two knots are equal and the divisor is zero.

A concrete input shows it. I take s = 0.5, t = 0.5, p0 and p1 both at (0, 0, 0), p2 at (1, 0, 0) and p3 at (2, 0, 0). The knots are 0, 0, 1 and 2, and t is mapped to 0.5. Today a1 is (-0.5 * p0 + 0.5 * p1) / 0, which is 0 / 0 in every component. The NaN passes through b1 into the result, so the caller gets no usable coordinate at all.

The search suffers indirectly. A sample replaces the best one only if its distance is strictly smaller, and a comparison with NaN is false, so the samples are ignored and the start stays the best. In the refinement no midpoint counts as nearer either, so the best t is placed anew in the middle of the bracket, and its point is evaluated as NaN. With no refinement passes the answer is simply the start, wherever the query point is.

For an empty outer interval I want a value that fits the curve around it. If p0 approaches p1 with s between 0 and 1, the slope of a1 is the distance divided by a smaller power of itself, which tends to 0. So a1 tends to p1, and by the same argument a3 tends to p2 when p3 approaches p2. Using the control point shared with the middle interval is therefore the limit of the existing formula, and the curve does not jump when two points finally meet.

For s = 1 there is no such limit, because the slope keeps length 1 and its direction depends on how the points approach each other. Taking the shared point is a convention there, but a sound one: at t1 both a1 and a2 are p1, so the curve still passes through p1, and the same holds for p2 at the other end.

With that rule the example gives a1 = 0, a2 = 0.5 and a3 = 0.5 along x. Then b1 is 0.25, b2 is 0.5, and the result is (0.375, 0, 0). At t = 0 the result is p1 and at t = 1 it is p2. The curve leaves the repeated point slowly, which is the behaviour the limit implies.

An empty middle interval needs a different answer, because the last layer divides by t2 - t1 as well. In the overload that takes s, I interpolate linearly from p1 to p2 when t1 equals t2. For equal points that is the point itself. For points so close that their knots round to the same value, both ends are still reached. In the overload that takes the knots, t has no room inside the interval, so the curve steps from p1 to p2 at t1.

I considered other remedies. Raising an ArgumentError would be clear but would leave callers to invent the missing point themselves. Replacing the repeated point by a reflection of p2 about p1 gives a livelier start, but the curve would then jump between almost equal and exactly equal points. Falling back to uniform knots has the same flaw. Adding a small amount to every divisor would alter results that are correct today.

For that last reason the test is exact equality of the knots, not a tolerance. Whenever the knots differ, the same expressions are evaluated in the same form. With s = 0 the knots are 0, 1, 2 and 3 whatever the points are, so a uniform spline with repeated points goes through the ordinary formula as before. Comparing knots rather than points gives this for free, and it also covers points whose small distance is lost in rounding.

The search needs to know whether the middle interval is empty, so I keep the four points and their knots together in a small CatmulSegment. The blend that takes s builds one and evaluates it once. The split builds one and evaluates it for every sample, which also means that the knots are computed once per search instead of once per sample. The arithmetic for each sample is otherwise the same.

When the middle interval is empty, refining would be harmful even with finite values. No midpoint of a constant curve is nearer than the end it competes with, so each pass would move t to some place that depends on the iteration count and carries no meaning. I therefore ask for zero passes in that case. The strict comparison keeps t = 0, which agrees with the segment tween elsewhere in the class, where a == b also gives 0. Calling SearchNearest rather than returning early also keeps its handling of the iterations argument, including the ArgumentError for a negative count that the tests expect.

As an example for the search, I take s = 0.5, b and c both at (1, 0, 0), outer points elsewhere, and a query point at (1, 2, 0). Today one refinement pass is enough to return a NaN point. Afterwards the result is the point (1, 0, 0), a squared distance of 4 and t = 0, for any number of splits.

Tests should pin down the (0.375, 0, 0) value, the mirrored case with p2 equal to p3, and both ends of a segment with a repeated outer point. They should also cover p1 equal to p2 in the blend and in the split, with t exactly 0 for the latter. A direct call with equal neighbouring knots belongs there too, as does s = 0 with p1 equal to p2, which must still follow the uniform formula. The comments that demand distinct knots or describe the split as wrapping a blend method become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Evaluates curves, searches them for the point nearest to a query, and solves closest-point
- * problems on segments, lines and planes. Each split method wraps a blend method in a lambda and
+ * problems on segments, lines and planes. CatmulSegment holds the knots of one Catmull-Rom segment
+ * and lets neighbouring control points coincide. Each split method wraps its curve in a lambda and
  * passes it, with the curve's point at t = 0, to SearchNearest, which samples coarsely and then
  * refines; the Bézier tween methods keep only the resulting t. The single-segment methods share
  * CalculateSegmentTweenUnclamped and differ in how they limit its result. No state is kept between
@@ -43,7 +44,8 @@
     for (float t = step; t < end; t += step) {
         const Vector3 point = curve(t);
         const float d = distSq(point);
-        // The strict comparison keeps the earliest t among equally near samples.
+        // The strict comparison keeps the earliest t among equally near samples, so a curve that
+        // stays at one point keeps t = 0 here.
         if (d < bestDistSq) {
             bestT = t;
             bestPoint = point;
@@ -59,7 +61,8 @@
     float dHi = distSq(curve(hi));
     // Each pass tests the midpoints between the best t and the two bracket ends. An end moves to
     // its midpoint only if that is nearer to p than the end itself. When both move, the best t
-    // stays; otherwise it is placed anew in the middle of the bracket.
+    // stays; otherwise it is placed anew in the middle of the bracket. Without any pass the best
+    // sample is the result.
     for (int i = 0; i < splits; ++i) {
         float mLo = lo + (bestT - lo) * 0.5f;
         float mHi = hi + (bestT - hi) * 0.5f;
@@ -93,6 +96,55 @@
     return {bestPoint, bestDistSq, bestT};
 }
 
+// Blends from `from` at knot k0 to `to` at knot k1; t may lie outside the two knots. Coinciding
+// knots leave no interval to measure t against, and the blend is then `shared`, the control point
+// that the interval has in common with the middle one.
+Vector3 BlendBetweenKnots(float t, float k0, float k1, Vector3 from, Vector3 to, Vector3 shared) {
+    if (k0 == k1) {
+        return shared;
+    }
+    return ((k1 - t) * from + (t - k0) * to) / (k1 - k0);
+}
+
+// The segment from p1 to p2 of a Catmull-Rom spline through p0 to p3, together with its knots, so
+// that a search does not compute them again for every sample.
+struct CatmulSegment {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    float t2 = 0.0f;
+    float t3 = 0.0f;
+
+    // True when the middle knot interval is empty: with an exponent above 0, p1 and p2 are then
+    // equal or too close together to separate their knots. With exponent 0 the knots are always 1
+    // apart, even for equal points.
+    bool IsCollapsed() const { return t1 == t2; }
+
+    // The point at t, where 0 stands for p1 and 1 for p2; t is not clamped.
+    Vector3 At(float t) const {
+        if (IsCollapsed()) {
+            // For equal points this is the point itself; for very close ones both ends are still
+            // reached.
+            return p1 + (p2 - p1) * t;
+        }
+        // Maps t from 0..1 onto the middle knot interval. With exponent 0 the knots are 0, 1, 2
+        // and 3, so t = 0.25 is evaluated at 1.25.
+        return VectorExtensions::CalculateCatmulBlend(t1 + (t2 - t1) * t, t0, t1, t2, t3, p0, p1, p2, p3);
+    }
+};
+
+// The first knot is 0; each further one follows from the distance to the next control point.
+CatmulSegment MakeCatmulSegment(float s, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    CatmulSegment segment{p0, p1, p2, p3};
+    segment.t1 = VectorExtensions::CalculateCatmulT(s, segment.t0, p0, p1);
+    segment.t2 = VectorExtensions::CalculateCatmulT(s, segment.t1, p1, p2);
+    segment.t3 = VectorExtensions::CalculateCatmulT(s, segment.t2, p2, p3);
+    return segment;
+}
+
 } // namespace
 
 // Interpolates between neighbouring points, then between the results, until one point is left; t =
@@ -119,27 +171,29 @@
 }
 
 // Blends neighbouring points into a1 to a3, those into b1 and b2, and those into the result, each
-// weighted by the distance of t from the knots. The knot differences are divisors, so the knots
-// must be distinct; with knots from CalculateCatmulT and s above 0, neighbouring control points
-// must therefore not coincide.
+// weighted by the distance of t from the knots. Neighbouring knots may coincide, as those from
+// CalculateCatmulT do when s is above 0 and neighbouring control points are equal. For knots in
+// ascending order the divisors below are then still above zero.
 Vector3 VectorExtensions::CalculateCatmulBlend(float t, float t0, float t1, float t2, float t3, Vector3 p0, Vector3 p1,
                                                Vector3 p2, Vector3 p3) {
-    const Vector3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
+    // An empty middle interval leaves nothing to blend over, so the curve steps from p1 to p2.
+    if (t1 == t2) {
+        return t > t1 ? p2 : p1;
+    }
+    // An empty outer interval contributes p1 or p2, which is what its blend tends to for s between
+    // 0 and 1 as the two control points approach each other. The curve still runs from p1 to p2.
+    // For p0 = p1 = 0, p2 = 1 and p3 = 2 along one axis and knots 0, 0, 1 and 2, t = 0.5 gives
+    // 0.375.
+    const Vector3 a1 = BlendBetweenKnots(t, t0, t1, p0, p1, p1);
     const Vector3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const Vector3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
+    const Vector3 a3 = BlendBetweenKnots(t, t2, t3, p2, p3, p2);
     const Vector3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
     const Vector3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
     return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
 Vector3 VectorExtensions::CalculateCatmulBlend(float s, float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
-    const float t0 = 0.0f;
-    const float t1 = CalculateCatmulT(s, t0, p0, p1);
-    const float t2 = CalculateCatmulT(s, t1, p1, p2);
-    const float t3 = CalculateCatmulT(s, t2, p2, p3);
-    // Maps t from 0..1 onto the middle knot interval. With s = 0 the knots are 0, 1, 2 and 3, so t
-    // = 0.25 is evaluated at 1.25.
-    return CalculateCatmulBlend(t1 + (t2 - t1) * t, t0, t1, t2, t3, p0, p1, p2, p3);
+    return MakeCatmulSegment(s, p0, p1, p2, p3).At(t);
 }
 
 CurveSplit VectorExtensions::CalculateBezierSplit3(Vector3 a, Vector3 b, Vector3 c, Vector3 p, int iterations,
@@ -154,9 +208,13 @@
 
 CurveSplit VectorExtensions::CalculateCatmulSplit(float s, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 p,
                                                   int iterations, int splits) {
-    // The search starts from b, not a, because this blend runs from b to c; a and d only shape the
-    // curve.
-    return SearchNearest([&](float t) { return CalculateCatmulBlend(s, t, a, b, c, d); }, b, p, iterations, splits);
+    const CatmulSegment segment = MakeCatmulSegment(s, a, b, c, d);
+    // On a collapsed segment no t is nearer than another, and refining would only move t to an
+    // arbitrary place. Without passes the search answers b with t = 0 when b and c are equal.
+    const int passes = segment.IsCollapsed() ? 0 : splits;
+    // The search starts from b, not a, because the segment runs from b to c; a and d only shape
+    // the curve.
+    return SearchNearest([&](float t) { return segment.At(t); }, b, p, iterations, passes);
 }
 
 float VectorExtensions::CalculateBezierTween3(Vector3 a, Vector3 b, Vector3 c, Vector3 p, int iterations,
